Matching the file lists of the "ATVP" page with the DPATVP register gets slower as the register grows. `sentMarks` fetches whole, sorted rows and compares each sent one with every signed file, `registerNotes` compares every row with every unsent file, and `undelivered` runs a separate count for each candidate report. Each of them should read the register once per call, fetch only what it uses, and avoid walking the list for every row. `undelivered` should ignore letter case by the same rule as the other two, rather than the database's `upper`. Marks, notes and their order otherwise stay the same.

Three functions pair a list of file names with the rows of DPATVP, and each does it in its own way. `sentMarks` and `registerNotes` walk the complete list for each register row they consider, and `undelivered` goes the other way and sends one statement per candidate. The lists are read again each time they are asked for, so this cost returns with every refresh.

In `sentMarks` the statement is `select * from DPATVP` with an `order by` on the year of `DanPorocanja` and on `ZapSt`. The loop uses only `XML_FILE` and whether `DAN` is null. The order has no influence on the result either, because a mark starts false and can only become true, so any order of rows gives the same marks. The sorting, the extra columns and the unsent rows are all work that is thrown away.

The inner loop of `sentMarks` then compares the derived ".sig" name with every entry, without regard to case. With 200 signed files and 3000 sent rows, that is 600,000 comparisons. Both numbers grow with time if signed files are left in their folder, so the product grows faster than either of them.

`undelivered` has a different shape but the same root cause. For each candidate it sets `:XmlFile`, opens `select count(*)` with `upper(XML_FILE) = :XmlFile`, and closes it again. Because the condition wraps the column in `upper`, the database probably scans the table each time, unless there is an index on that expression. Ten reports waiting for their first signature can therefore mean ten scans, all of which answer zero.

What all three need is a way to ask where a given name stands in a list, with letter case ignored. I build that once per call as a small class, `NamePositions`, over a `QHash` whose keys are the case-folded names and whose values are lists of positions. After that, a register row costs one folding and one hash lookup, whatever the length of the list.

The values have to be lists of positions and not single ones. The present loop in `sentMarks` does not stop at the first match, so two entries with the same name both get their mark, and its comment says so. Two names that differ only in case, such as `A.sig` and `a.SIG`, behave the same way today. A hash that kept one position per name would lose one of those marks, and `registerNotes` would lose a note in the same manner.

For the key I use `toCaseFolded` on both sides, since the present comparisons are `compare` with `Qt::CaseInsensitive`, which also works by case folding. Lower-casing or upper-casing would agree for plain file names, but folding is the closest counterpart. The only function whose rule changes is `undelivered`, which today compares Qt's `toUpper` with the database's `upper`. Those two can disagree on letters outside ASCII, depending on the database, and one rule for all three functions removes that doubt.

`sentMarks` and `undelivered` ask the same question of the register, namely which of these names belong to a sent row. They differ only in the name looked for: `sentMarks` needs `signatureName` of the `XML_FILE`, while `undelivered` needs the `XML_FILE` itself. So I put the reading into one file-local template, `marksOfSent`, which takes that conversion as an argument. It selects only `XML_FILE` and leaves the test on `DAN` to the statement, as the count in `undelivered` already does.

I considered keeping the per-candidate count and only narrowing the statement in `sentMarks`. That would leave the repeated statements in place, which matter most when many reports wait. Another way is an `in` list with one parameter per candidate, but then the statement text changes with the number of candidates and the `upper` comparison stays. A single read of one column is simpler, and `sentMarks` needs it anyway. The price is that `undelivered` now fetches all sent names even for one candidate, which I accept because only one short column travels.

Take an `XML_FILE` of `TRDAT01_x.xml` with a `DAN`, and the entries `other.sig` and `trdat01_x.SIG`. Today the row becomes `TRDAT01_x.sig`, is compared with both entries, and the second comparison succeeds, so the marks are false and true. With the index, the derived name folds to `trdat01_x.sig`, the lookup gives position 1, and the marks are again false and true. If the same row has no `DAN`, the present loop skips it and the new statement does not return it, so both marks stay false.

For `undelivered`, suppose the candidates are `A.xml`, `B.xml` and `A.xml` again, the last one derived from a leftover `A.sig`, and only `A.xml` is sent. Today the function opens a count for `A.xml` and one for `B.xml`, skips the third candidate because it is already found, and returns `A.xml` alone. The new code reads the register once and gets true, false and true. It still checks `found.contains` before it appends, so the result is `A.xml` once, in the candidates' order. The early return for an empty candidate list stays, so that case still sends no statement.

Some details must survive. A row with an empty `XML_FILE` must still mark nothing, because `signatureName` would turn it into `.sig`, which could be a real entry, so `marksOfSent` keeps that check. `sentMarks` must also read the register when the list is empty, because its declaration promises the database's error when the register cannot be read; I therefore add no shortcut there. The query name `qDPATVPPoslana` stays as well, in case an error text or a trace relies on it.

`registerNotes` keeps its statement and its `order by ZAPST`, because there the order does matter: a later row overwrites the note of an earlier one, and that is how the latest report speaks for its file. Only the way from a row to its positions changes. The note text is built from the same columns as before, and a file without a matching row still keeps its empty note for the code after the loop. The comment at the top of the file describes the comparison of names, so it has to name the new way and include `undelivered`.

No declaration changes, so the page, the daily report and the signing call these functions as they do today. Tests should pin down the cases that an index can break: two entries that differ only in case both get marked, an unsent row and a row without a file name mark nothing, and the note of the row with the highest `ZAPST` wins. For `undelivered`, a sent report whose ".xml" and ".sig" files are both left behind should appear once, and one registered in another letter case should be found.

@@ -1,10 +1,10 @@
 /*
  * Reads the file lists of the "ATVP" page from the folders and the DPATVP register each time they
  * are asked for. `filesMatching` does the folder listing; `unsent`, `signedFiles` and
- * `undelivered` apply it to particular masks and folders. `sentMarks` and `registerNotes` pair
- * each list entry with register rows by comparing names with letter case ignored. `signatureName`
- * and `withoutExtension` derive the ".sig" name that is used both for matching and for finding
- * files.
+ * `undelivered` apply it to particular masks and folders. `sentMarks`, `undelivered` and
+ * `registerNotes` read the register once and look its file names up in the `NamePositions` of
+ * their list, which ignores letter case. `signatureName` and `withoutExtension` derive the ".sig"
+ * name that is used both for matching and for finding files.
  */
 #include "ReportFileLists.h"
 
@@ -17,6 +17,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Where the names of a file list stand in it, looked up by name with letter case ignored. A name
+// that is there more than once keeps every position.
+class NamePositions {
+public:
+    explicit NamePositions(const QStringList &names) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            positions_[names[i].toCaseFolded()] << i;
+    }
+    // Empty when the list does not have the name.
+    QList<qsizetype> of(const QString &name) const {
+        return positions_.value(name.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> positions_;
+};
+
+// For every one of `names`, whether the register has a sent row (a `DAN`) for it. `nameOf` gives
+// the name to look for from the row's `XML_FILE`. The register is read once, through `q`.
+template <typename NameOf>
+QList<bool> marksOfSent(Query &q, const QStringList &names, NameOf nameOf) {
+    // Each mark starts false and becomes true once any row matches it; if the same name appears
+    // twice in `names`, both are marked.
+    QList<bool> marks(names.size(), false);
+    const NamePositions positions(names);
+    q.setText(QStringLiteral("select XML_FILE from DPATVP where DAN is not null"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString file = q.asString(QStringLiteral("XML_FILE"));
+        // A row without a file name marks nothing.
+        if (file.isEmpty())
+            continue;
+        const QList<qsizetype> matches = positions.of(nameOf(file));
+        for (const qsizetype i : matches)
+            marks[i] = true;
+    }
+    q.close();
+    return marks;
+}
+
+} // namespace
 
 QStringList ReportFileLists::filesMatching(const QString &directory, const QString &mask) {
     const QDir dir(directory);
@@ -46,28 +91,10 @@
 }
 
 QList<bool> ReportFileLists::sentMarks(Session &session, const QStringList &entries) {
-    // Each mark starts false and becomes true once any row matches it; if the same name appears
-    // twice in `entries`, both entries are marked.
-    QList<bool> marks(entries.size(), false);
     Query qDPATVP(session.db, QStringLiteral("qDPATVPPoslana"));
-    qDPATVP.addLine(QStringLiteral(" select * from DPATVP "));
-    qDPATVP.addLine(
-        QStringLiteral(" order by TO_NUMBER(TO_CHAR(DanPorocanja, 'YYYY')) desc, ZapSt desc "));
-    qDPATVP.open();
-    for (; !qDPATVP.eof(); qDPATVP.next()) {
-        const QString file = qDPATVP.asString(QStringLiteral("XML_FILE"));
-        // Rows not yet sent (no `DAN`) and rows without a file name mark nothing.
-        if (qDPATVP.isNull(QStringLiteral("DAN")) || file.isEmpty())
-            continue;
-        // For example, `XML_FILE` "TRDAT01_x.xml" gives "TRDAT01_x.sig", which matches the entry
-        // "trdat01_x.SIG".
-        const QString signature = signatureName(file);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries[i].compare(signature, Qt::CaseInsensitive) == 0)
-                marks[i] = true;
-    }
-    qDPATVP.close();
-    return marks;
+    // For example, `XML_FILE` "TRDAT01_x.xml" gives "TRDAT01_x.sig", which matches the entry
+    // "trdat01_x.SIG".
+    return marksOfSent(qDPATVP, entries, signatureName);
 }
 
 QStringList ReportFileLists::undelivered(Session &session) {
@@ -95,20 +122,15 @@
     if (candidates.isEmpty())
         return found;
     Query q(session.db);
-    q.setText(QStringLiteral("select count(*) as N from DPATVP where DAN is not null and "
-                             "upper(XML_FILE) = :XmlFile"));
-    for (const QString &file : candidates) {
-        // A report already found through its ".xml" file is not queried again when its ".sig" file
+    // Only a report with at least one sent row counts; a report that is merely registered is
+    // signed the usual way.
+    const QList<bool> sent =
+        marksOfSent(q, candidates, [](const QString &file) { return file; });
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // A report already found through its ".xml" file is not listed again when its ".sig" file
         // is also left behind.
-        if (found.contains(file, Qt::CaseInsensitive))
-            continue;
-        q.setString(QStringLiteral("XmlFile"), file.toUpper());
-        q.open();
-        // Only a report with at least one sent row counts; a report that is merely registered is
-        // signed the usual way.
-        if (q.asInteger(QStringLiteral("N")) > 0)
-            found << file;
-        q.close();
+        if (sent[i] && !found.contains(candidates[i], Qt::CaseInsensitive))
+            found << candidates[i];
     }
     return found;
 }
@@ -127,16 +149,15 @@
 QStringList ReportFileLists::registerNotes(Session &session, const QStringList &files) {
     // The notes line up with `files` by index and start empty.
     QStringList notes(files.size());
+    const NamePositions positions(files);
     Query q(session.db);
     q.setText(QStringLiteral("select XML_FILE, STATUS, DANPOROCANJA, DAN from DPATVP order by "
                              "ZAPST"));
     q.open();
     // The latest report of a file speaks for it.
     for (; !q.eof(); q.next()) {
-        const QString file = q.asString(QStringLiteral("XML_FILE"));
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (files[i].compare(file, Qt::CaseInsensitive) != 0)
-                continue;
+        const QList<qsizetype> matches = positions.of(q.asString(QStringLiteral("XML_FILE")));
+        for (const qsizetype i : matches) {
             QString note =
                 ReportRegister::statusText(q.asInteger(QStringLiteral("STATUS"))) +
                 QStringLiteral(", dan poročanja ") +
